Unplugging an adapter in FakeDeviceTree leaves parts of it behind. Its folders under sys/devices stay, and so do by-id names that lead to it. An adapter that comes back under another tty name then sits beside its old one, and an old by-id name leads to whichever adapter takes the tty name next. Unplugging should clear these too, spare anything another tty still uses, and tolerate a missing link folder. PlugAdapter should refuse a missing pseudo-terminal or a tty name already in use before it writes anything, so that tests can trust the tree afterwards.

UnplugAdapter works on three places today. It removes the links in sys/dev/char whose target ends in the adapter's tty folder, it removes the entry in sys/class/tty, and it removes dev/NAME. That is enough for a reader that starts from a device number or a tty name. It does not undo what PlugAdapter created, because the folders under sys/devices stay on disk, and it does not look at dev/serial/by-id at all.

I take serial "A1" on ttyUSB0 as the example. PlugAdapter puts the ids in pci0/usb1/A1. AddTty creates pci0/usb1/A1/A1:1.0/ttyUSB0/ttyUSB0, and MapNumber creates pci0/usb1/A1/A1:1.0/ttyUSB0/tty/ttyUSB0. After UnplugAdapter("ttyUSB0") all of these are still there. If the same serial is then plugged as ttyUSB1, the folder A1:1.0 holds both ttyUSB0 and ttyUSB1, so one adapter seems to own two ttys. The serial tty tests do use the same serial under both names, so this is a situation the kit has to model properly.

The by-id leftovers are worse, because they point at the wrong device. AddById writes the target "../../ttyUSB0", which is only a name. Suppose a test adds a by-id name for the first adapter, unplugs it, and plugs an adapter with another serial as ttyUSB0. The old by-id name now resolves to the new adapter, although a stable name exists precisely to prevent that. Adding the same by-id name again also fails, since the symlink is already there.

PlugAdapter has a related weakness when it fails. It calls AddUsbDevice, then AddTty, and only then MapNumber, which is where the pseudo-terminal is first checked. With a path that does not exist, MapNumber throws "no device" after the ids and the class entry have been written. A second attempt with a good path then fails in AddTty, because the "device" link already exists. Plugging a name that is still in use has a similar effect: the ids for the new serial are written before AddTty throws.

For the unplug side I considered computing pci0/usb1/SERIAL and deleting that folder outright. UnplugAdapter only receives the tty name, however, so it would need a serial it does not have. Deleting the whole USB folder would also destroy a second tty that shares the serial. The "device" link in the class entry already records where the tty's folder is, so I read that link before the class entry is removed and work upwards from there.

The upward walk is RemoveUpwards. It starts at the tty folder that MapNumber made and removes each folder that holds no other folder. It stops after removing one that contains idVendor, because that folder is the USB device itself, and it never removes sys/devices. UnplugAdapter first deletes the folder that AddTty made, interface / name, since that one would otherwise count as a remaining subfolder and stop the walk too early.

In the example the walk removes tty/ttyUSB0, then tty, then ttyUSB0, then A1:1.0, and finally A1 along with its id files. The bus folder pci0/usb1 stays, as a bus does when a device leaves it. If ttyUSB0 and ttyUSB1 are both plugged with serial "A1", unplugging ttyUSB0 ends the walk at A1:1.0, because ttyUSB1 is still inside. The ids above it therefore stay readable for the remaining tty.

The by-id names use the same loop as the device numbers, so I move that loop into RemoveLinks, which takes a folder and the end of a target. For device numbers the tail is "/ttyUSB0/tty/ttyUSB0", as it is now, and for by-id it is "/ttyUSB0". The leading slash makes the comparison cover the whole last component. The present comment illustrates this with ttyUSB1 and ttyUSB11, but neither of those is a suffix of the other, so the slash makes no difference there. A name such as "S0" against ttyS0 is the case it really guards, and I correct the comment accordingly.

UnplugAdapter on a name with no class entry has to remain harmless. The error_code form of read_symlink returns an empty path in that case, and the folder removal is skipped. RemoveLinks treats a missing folder as an empty one and passes over anything that is not a symlink. Otherwise a test that deletes dev/serial to imitate a machine without by-id names would start to fail on unplug. The same leniency now applies to sys/dev/char, where a missing folder throws today.

For PlugAdapter I prefer checking up front to catching the failure and rolling back. A rollback through UnplugAdapter would be wrong when the name is already in use, because it would remove the adapter that was there first. Two checks before AddUsbDevice cover both cases: the class entry must not exist, and the pseudo-terminal must be one that stat accepts. The checks do not cover a full disk, for example, but that would spoil a test run anyway.

The pseudo-terminal check has to agree with MapNumber, so the stat call and the MAJ:MIN text move into NumberOf, and both places call it. PlugAdapter ignores the returned text and relies only on the throw. The message "no device " followed by the path is unchanged, and MapNumber still throws before it creates a folder. A name in use now gives a std::runtime_error instead of a filesystem_error. The latter derives from std::runtime_error, so a handler for the base type still works.

The existing call patterns should not be affected. The tests that unplug and plug again get their ids from AddUsbDevice on every plug, so they do not depend on the old folders. The by-id names appear to be used only in the port map tests, which probably never unplug anything; that is worth confirming by running the whole suite. No signature changes, so the header can stay as it is.

A test for this should plug "A1" as ttyUSB0, add a by-id name, unplug it, and check that pci0/usb1/A1 and the by-id link are both gone. A second case should plug two ttys with one serial, unplug one, and check that the other still has its ids. A third should call PlugAdapter with a path that does not exist, expect the throw, and then plug the same name successfully.

@@ -1,8 +1,10 @@
 /*
  * Lays out, in a fresh folder under /tmp, the plain files and symlinks that a reader of sysfs and
  * /dev would follow. The constructor makes the empty skeleton, the Add and Map methods put entries
- * into it, PlugAdapter chains several of them for one adapter, and UnplugAdapter takes out what
- * would find it again. The state lives on disk below root_, which the destructor deletes.
+ * into it, PlugAdapter chains several of them for one adapter, and UnplugAdapter takes that adapter
+ * out again: the links that lead to it, its by-id names and its folders below sys/devices, except
+ * those that another tty still uses. The state lives on disk below root_, which the destructor
+ * deletes.
  */
 #include "kit/fake_device_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace klvd {
 
@@ -22,6 +25,43 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The name that the device at `node` has under sys/dev/char, MAJ:MIN. Throws when nothing is there.
+std::string NumberOf(const std::string& node) {
+  struct stat status {};
+  if (stat(node.c_str(), &status) != 0) throw std::runtime_error("no device " + node);
+  return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// Removes the symlinks in `folder` whose target, taken as text, ends in `tail`. A missing folder
+// counts as an empty one.
+void RemoveLinks(const fs::path& folder, const std::string& tail) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!entry.is_symlink()) continue;
+    if (fs::read_symlink(entry.path()).string().ends_with(tail)) fs::remove(entry.path());
+  }
+}
+
+// False for a missing folder too.
+bool HoldsFolder(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_directory()) return true;
+  }
+  return false;
+}
+
+// Removes `folder` and then the folders above it, as long as they hold no other folder. The walk
+// ends below `top`, or with the USB device's own folder, so the bus it was plugged into stays.
+void RemoveUpwards(fs::path folder, const fs::path& top) {
+  while (folder != top && !HoldsFolder(folder)) {
+    const bool usbDevice = fs::exists(folder / "idVendor");
+    fs::remove_all(folder);
+    if (usbDevice) return;
+    folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
   const fs::path entry = Sys() / "class" / "tty" / name;
   fs::create_directories(entry);
   // Throws when the link exists, so a name can be added again only after its class entry is gone.
+  // UnplugAdapter reads the link to learn which folders belong to the tty.
   fs::create_directory_symlink(interface, entry / "device");
   if (!type.empty()) Write(entry / "type", type + "\n");
 }
@@ -75,17 +116,14 @@
 
 void FakeDeviceTree::AddById(const std::string& link, const std::string& tty) {
   // The target is relative to by-id: two levels up is dev, so "ttyUSB0" resolves to dev/ttyUSB0.
+  // UnplugAdapter recognises the link by the tty name at the target's end.
   fs::create_symlink("../../" + tty, Dev() / "serial" / "by-id" / link);
 }
 
 void FakeDeviceTree::MapNumber(const std::string& node, const std::string& ttyDir) {
-  struct stat status {};
-  if (stat(node.c_str(), &status) != 0) throw std::runtime_error("no device " + node);
+  const fs::path entry = Sys() / "dev" / "char" / NumberOf(node);
   const fs::path tty = Sys() / "devices" / ttyDir;
   fs::create_directories(tty);
-  const fs::path entry =
-      Sys() / "dev" / "char" /
-      (std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)));
   // A device number may already be mapped from an earlier call, and creating the link over it
   // would throw.
   fs::remove(entry);
@@ -98,6 +136,10 @@
   // pci0/usb1/A1/A1:1.0/ttyUSB0/tty/ttyUSB0, so the ids lie above it.
   const std::string usb = "pci0/usb1/" + serial;
   const std::string interface = usb + "/" + serial + ":1.0";
+  // Both checks come before the first write, so a refused adapter leaves nothing half made.
+  // NumberOf is called only because it throws when the pseudo-terminal is missing.
+  if (fs::exists(Sys() / "class" / "tty" / name)) throw std::runtime_error(name + " is in use");
+  NumberOf(ptyPath);
   AddUsbDevice(usb, "0403", "6001", "FTDI", "FT232R USB UART", serial);
   AddTty(name, interface + "/" + name);
   MapNumber(ptyPath, interface + "/" + name + "/tty/" + name);
@@ -106,14 +148,19 @@
 }
 
 void FakeDeviceTree::UnplugAdapter(const std::string& name) {
-  // The leading slash makes the whole name count: "ttyUSB1" does not match a target ending in
-  // ttyUSB11.
-  const std::string tail = "/" + name + "/tty/" + name;
-  for (const auto& entry : fs::directory_iterator(Sys() / "dev" / "char")) {
-    const std::string target = fs::read_symlink(entry.path()).string();
-    if (target.size() >= tail.size() && target.ends_with(tail)) fs::remove(entry.path());
+  // The leading slash makes the whole name count: "S0" does not match a target ending in ttyS0.
+  RemoveLinks(Sys() / "dev" / "char", "/" + name + "/tty/" + name);
+  RemoveLinks(Dev() / "serial" / "by-id", "/" + name);
+  // The link has to be read before the class entry goes. Without an entry the path is empty.
+  const fs::path entry = Sys() / "class" / "tty" / name;
+  std::error_code error;
+  const fs::path interface = fs::read_symlink(entry / "device", error);
+  fs::remove_all(entry);
+  if (!interface.empty()) {
+    // AddTty made the first of these two folders, MapNumber the second.
+    fs::remove_all(interface / name);
+    RemoveUpwards(interface / "tty" / name, Sys() / "devices");
   }
-  fs::remove_all(Sys() / "class" / "tty" / name);
   fs::remove(Dev() / name);
 }
 
